The simulated brew can put bash and wireguard-tools into a host root but has no command to take them out. A scenario where a user removes one of them later therefore cannot be played through brew itself. Support `brew uninstall`, with its usual aliases `remove` and `rm`, for both formulae. It should report what it removed. If a name is unknown or not installed, it should fail before removing anything, and it should print a usage error when no formula is named. The configured install failure must not affect it, and `brew install` must behave as before.

The brew stand-in goes in one direction only. Its dispatcher takes the first argument as `command`, and the branches at that point handle `install`, `--prefix`, `--version` and `list`. None of them removes anything, so `brew uninstall wireguard-tools` probably falls through to the error for unknown commands. The file's opening comment describes the same scope: it installs the stand-ins of bash and wireguard-tools, or fails with the configured text.

The gap is in this tool and not in the layer below it. `setPackageInstalled` in `HostLayout.h` takes an `installed` flag, and its comment says that it installs or removes a package in an existing root. `isPackageInstalled` answers the matching question. A test can probably remove a package by calling that function directly, but then the removal does not go through the command that a user would type. What is missing is the brew command, its messages and its exit status.

I add an `uninstall` function beside `install` and leave `install` as the separate function it is. One function with a direction flag looks tempting, because both resolve names and then loop over formulae. They differ in most details, though. An unknown name in `install` gives "No available formula with the name", while removal is about what is on disk, so the fitting message is "No such keg". `install` also fails with a configured text, and that has no meaning for a removal. A shared body would consist mostly of conditions.

The two commands do share the rule for option words. Today the loop in `install` skips any name that starts with a hyphen. If I copied that check, the two commands could drift apart, so I move it into a small helper, `formulaNames`, which the dispatcher applies to `arguments.mid(1)` for both. `install` then receives only formula names. Its result stays the same: `brew install --force wireguard-tools` still ends up with the single name wireguard-tools, and `brew install --force` still ends up with no name at all. The comment above `install` has to say that `names` holds no option words, because the skipping no longer happens there.

For removal, I check every name before anything changes. `install` already rejects an unknown name before it installs anything, and a removal that stops halfway because of a typing mistake would be harder to reason about in a test. An unknown formula and a known one that is not installed get the same error, because in both cases there is no folder for it in the Cellar. The message contains the name as the user typed it, and the status is 1.

Take a root where wireguard-tools is installed and bash is not. With the present code, `brew uninstall --force wireguard-tools` sets `command` to "uninstall", which matches none of the four branches I described, and the package stays. With the new code, the helper drops `--force`, the check finds the package installed, and `setPackageInstalled` is called with false. The output is "Uninstalling /opt/homebrew/Cellar/wireguard-tools/1.0.20210914... (12 files, 1.2MB)" with status 0. The file count and size repeat what `install` prints, so the two messages agree with each other.

In the same root, `brew uninstall wireguard-tools bash` has to fail. The first name passes the check, and the second one is known but not installed. The command returns status 1 with "Error: No such keg: /opt/homebrew/Cellar/bash" on stderr, and wireguard-tools stays installed because the removal loop has not started. Without the separate checking pass, the same command would remove wireguard-tools and then fail.

Repeated names need some care. With `brew uninstall bash bash`, both words pass the check, because nothing has been removed yet. The second removal would then act on a package that is already gone, and the output would name it twice at best. I therefore add a formula to `wanted` only if it is not there yet. A command with no names left, such as `brew uninstall --force`, gets a usage error that asks for an installed formula.

`setPackageInstalled` can still return false on an I/O error. In that case `uninstall` returns status 1 with "could not unlink" and the formula's name. Formulae removed earlier in the same run stay removed, and the text gathered so far is dropped. This is the rule that the comment above `install` already states for a failed link, and I prefer one rule for both commands to a rollback that could fail as well.

`brewInstallFailure` must stay out of this path. `HostState` documents it as the text with which every "brew install" fails, so a scenario may set it and still expect a removal to work. I say so in the comment above `uninstall`, because someone who compares the two functions could take the difference for an oversight. I also do not model dependencies between the two formulae, since nothing in the stand-in's install path that I am touching links one to the other. The aliases `remove` and `rm` share the branch with `uninstall`, so they cannot behave differently.

A test should pin down that a removal flips `isPackageInstalled` to false and prints the Cellar path with the version. It should also cover the mixed command above and check that the installed package survives it. Further cases are the repeated name, the command with only an option, both aliases, and a removal while `brewInstallFailure` is set. For `install`, one case with `--force` before a formula name is enough to show that moving the option rule changes nothing. Whether an existing test expects `uninstall` to be an unknown command still has to be checked, although that seems unlikely.

@@ -1,4 +1,5 @@
-// brew: installs the stand-ins of bash and wireguard-tools into the root, or fails with the configured text.
+// brew: installs the stand-ins of bash and wireguard-tools into the root, or fails with the configured text;
+// uninstall takes them out of the root again.
 #include "HostLayout.h"
 #include "Tools.h"
 
@@ -6,7 +7,7 @@
 
 namespace {
 
-// One formula that brew can install; package ties it to the root's installed-package flag.
+// One formula that brew can install and uninstall; package ties it to the root's installed-package flag.
 struct Formula
 {
     const char *name;
@@ -20,6 +21,17 @@
     {"wireguard-tools", "1.0.20210914", Package::WireGuardTools},
 };
 
+// The words after the command that name formulae. Option words are skipped.
+QStringList formulaNames(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            names << argument;
+    }
+    return names;
+}
+
 const Formula *findFormula(const QString &name)
 {
     for (const Formula &formula : formulae) {
@@ -29,7 +41,7 @@
     return nullptr;
 }
 
-// Option words are skipped. The first unknown name fails the whole command before anything is
+// names holds no option words. The first unknown name fails the whole command before anything is
 // installed, and a configured brewInstallFailure text fails it next. Formulae are then installed
 // in order; if linking one fails, the earlier ones stay installed and the text gathered so far is
 // dropped.
@@ -37,8 +49,6 @@
 {
     QList<const Formula *> wanted;
     for (const QString &name : names) {
-        if (name.startsWith(u'-'))
-            continue;
         const Formula *formula = findFormula(name);
         if (!formula) {
             return ToolResult::failure(1, QStringLiteral("Warning: No available formula with the name \"%1\".\n"
@@ -76,6 +86,40 @@
     return {0, out.toUtf8(), err.toUtf8()};
 }
 
+// names holds no option words. Every name is checked before anything is removed: the first one that
+// is unknown or not installed fails the whole command. A name given twice counts once. Formulae are
+// then removed in order; if unlinking one fails, the earlier ones stay removed and the text gathered
+// so far is dropped. The configured brewInstallFailure text is for install alone and is not read here.
+ToolResult uninstall(const ToolContext &context, const QStringList &names)
+{
+    QList<const Formula *> wanted;
+    for (const QString &name : names) {
+        const Formula *formula = findFormula(name);
+        if (!formula || !isPackageInstalled(context.store, formula->package)) {
+            return ToolResult::failure(1, QStringLiteral("Error: No such keg: /opt/homebrew/Cellar/%1\n")
+                                              .arg(name));
+        }
+        if (!wanted.contains(formula))
+            wanted << formula;
+    }
+    // As with install, option words alone leave no names.
+    if (wanted.isEmpty())
+        return ToolResult::failure(1, QStringLiteral("Error: Invalid usage: This command requires at least 1 "
+                                                     "installed formula or cask argument.\n"));
+
+    QString out;
+    for (const Formula *formula : wanted) {
+        const QString name = QLatin1String(formula->name);
+        const QString version = QLatin1String(formula->version);
+        if (!setPackageInstalled(context.store, formula->package, false))
+            return ToolResult::failure(1, QStringLiteral("Error: could not unlink %1\n").arg(name));
+        // The same file count and size as install prints.
+        out += QStringLiteral("Uninstalling /opt/homebrew/Cellar/%1/%2... (12 files, 1.2MB)\n")
+                   .arg(name, version);
+    }
+    return ToolResult::output(out);
+}
+
 } // namespace
 
 // A privileged run refuses every command before dispatch. A missing command reaches the final
@@ -88,7 +132,11 @@
     }
     const QString command = arguments.value(0);
     if (command == QLatin1String("install"))
-        return install(context, arguments.mid(1));
+        return install(context, formulaNames(arguments.mid(1)));
+    // remove and rm are brew's own aliases of uninstall.
+    if (command == QLatin1String("uninstall") || command == QLatin1String("remove")
+        || command == QLatin1String("rm"))
+        return uninstall(context, formulaNames(arguments.mid(1)));
     if (command == QLatin1String("--prefix"))
         return ToolResult::output(QStringLiteral("/opt/homebrew\n"));
     if (command == QLatin1String("--version"))
